A background batch asks for its names strictly in list order, as many at a time as the library accepts. "localhost", an address or a cached name near the end of a long list therefore waits behind names whose servers are slow. A cached name can even drop out of the cache before its turn and then cost a query.

Names that can be answered without a server should be asked first, including later repeats of a name that the batch itself has just brought into the cache. Otherwise, list order stays. Answers may therefore arrive in another order, and more of them may name the cache as their source.

Batch keeps its names in one deque, waiting_, which the constructor fills in the order of the caller's list. ask() takes the front name as long as held_ is below kMostRequests, and then it stops until a message arrives. The library accepts 10 requests at a time, so the eleventh name waits until an earlier request has given its place back. Nothing in this loop considers how long a name is likely to take.

That matters because the names differ greatly in cost. A local name, a dotted address or a cached host needs no server. For any other name the library may ask two servers, with two attempts of two seconds for each, so one silent pair of servers can occupy a place for about eight seconds. When ten such names stand at the head of the list, everything behind them waits that long, even a name whose answer is already in the process.

The cache makes the order matter for more than waiting time. It keeps 10 host names, those used last. If a batch starts with a cached name far down the list, the answers to the names before it can push it out. When its turn comes, the name has to be asked from a server again, although the answer was there when the batch began. Asking for such names first avoids both the wait and the extra query.

I therefore divide the names in the constructor. A small function, is_quick, combines needs_no_server and is_cached, both of which the file already uses. Names for which it is true go into a new deque, quick_, and the others go into waiting_. Both deques keep the order of the list among their own names. next_name() takes from quick_ while there is something in it and from waiting_ otherwise, so ask() no longer needs to know which deque a name comes from.

The other case is a name that becomes quick during the batch. A list can contain the same name twice, and the second occurrence is not cached when the batch starts. Once the first occurrence has been answered, the library has probably stored the result. match() therefore calls hasten() with the answered name, and hasten() moves the remaining occurrences of that name from waiting_ to quick_, provided that is_cached confirms that the name is there. If a lookup failed because no server answered, the name is probably not in the cache, and its repeats keep their places.

I considered searching waiting_ for a quick name each time a place becomes free. That would also find names that another part of the process has put into the cache, but it would query the cache for many waiting names on every pass, and the total cost would grow with the square of the list length. One check per name at the start and one string comparison per waiting name after each answer cover the cases that a batch creates by itself. hasten() queries the cache only when the same name is really still waiting.

I also do not want to copy an answer directly to its repeats. Every occurrence still goes through NetDNSGetHostByNameAsync and gets its own id, time and source. Only the order of the requests changes, and the counting of unanswered_ and held_ in ask() stays as it is. The limit also stays the same: a quick name needs a place like any other, because the library counts it as a request too.

Take a list of ten names whose servers are silent, followed by "localhost". With the present lines, ask() sends the ten names, held_ becomes 10, and "localhost" stays in waiting_ until one of those requests is released, possibly after about eight seconds. With the new lines, "localhost" is the only name in quick_ and is asked first. Nine of the slow names follow in the same call to ask(), and the tenth slow name follows as soon as a place is released, which is probably soon, because "localhost" is answered at once.

For the repeated name, take a list of thirty different names with "printer.lan" in the first position and again as the thirty-first entry. None of them is cached at the start. At present the last entry is asked after all the others, and by then more recent answers have probably pushed "printer.lan" out of the cache, so a server is asked a second time. With the new lines, the answer to the first request moves the last entry to quick_, and it takes the next free place. If the name is still cached then, its source is the cache.

Removing the name from its deque now happens before the request instead of after it, which affects refused(). At present refused() reads waiting_.front() and removes it. It must not do so any more, because the name may have come from quick_ and has already been taken out. It receives the name as a parameter instead, and the error texts stay as they are. done() has to consider both deques, since otherwise a batch with only quick names left could end too early. An empty list still finishes at once.

The cache check in the constructor is only a hint for the order. An entry can expire between the check and the request, and then the name is simply looked up from a server, a little earlier than before. source_of is still called at the moment of the request, so the reported source does not rest on the earlier check. A repeat is recognised by exact spelling, which suits the cache, because it compares names in their case.

A test should pin down the order: with more slow names than places and a local name at the end, the local name's answer arrives before those of the slow names. A second test should repeat a name behind many others and expect the cache as the source of the repeat. A third should check that every entry, repeats included, still gets exactly one answer, and that the progress count rises by one each time up to the length of the list. Callers receive answers through a callback as they arrive, so a different order should not disturb them, but any test that expects list order still has to be checked.

@@ -3,6 +3,7 @@
 #include <quorvel/NetCM.h>
 #include <quorvel/NetDNS.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -46,6 +47,11 @@
     return get_dns_result_fron_cache(name.c_str(), reinterpret_cast<char*>(memory.data()), size, &host) == 0;
 }
 
+// Whether the library has the answer at hand, so that no server is asked.
+bool is_quick(const std::string& name) {
+    return needs_no_server(name) || is_cached(name);
+}
+
 // Of two servers the library does not tell which has answered.
 std::string either_of(const std::vector<std::string>& servers) {
     std::string text;
@@ -66,25 +72,30 @@
 class Batch {
   public:
     Batch(int32_t profile, const NameServers& servers, const std::vector<std::string>& names)
-        : profile_(profile), servers_(either_of(servers.addresses)), waiting_(names.begin(), names.end()) {}
+        : profile_(profile), servers_(either_of(servers.addresses)) {
+        // What is cached now may be pushed out by the answers to the other names.
+        for (const std::string& name : names) {
+            (is_quick(name) ? quick_ : waiting_).push_back(name);
+        }
+    }
 
-    bool done() const { return waiting_.empty() && unanswered_ == 0; }
+    bool done() const { return !has_names() && unanswered_ == 0; }
 
-    // Asks for as many names as the library takes now. The answer is that of a name for which it can do
-    // nothing; without one there is a message to wait for, or all is done.
+    // Asks for as many names as the library takes now, the quick ones first. The answer is that of a name for
+    // which it can do nothing; without one there is a message to wait for, or all is done.
     std::optional<Answer> ask() {
-        while (!waiting_.empty() && held_ < kMostRequests) {
-            Request request{waiting_.front(), Clock::now(), source_of(waiting_.front())};
+        while (has_names() && held_ < kMostRequests) {
+            const std::string name = next_name();
+            Request request{name, Clock::now(), source_of(name)};
             unsigned id = 0;
             if (NetDNSGetHostByNameAsync(profile_, request.name.c_str(), on_answer, &id) == 0) {
-                return refused();
+                return refused(name);
             }
             // An id is used again as soon as its callback has returned, which may be before its answer is
             // read here; the answers of one id keep their order.
             requests_[id].push_back(std::move(request));
             ++unanswered_;
             ++held_;
-            waiting_.pop_front();
         }
         return std::nullopt;
     }
@@ -98,6 +109,27 @@
     }
 
   private:
+    bool has_names() const { return !quick_.empty() || !waiting_.empty(); }
+
+    // Takes the name out; there must be one.
+    std::string next_name() {
+        std::deque<std::string>& names = quick_.empty() ? waiting_ : quick_;
+        std::string name = std::move(names.front());
+        names.pop_front();
+        return name;
+    }
+
+    // A name that has just been answered may be waiting again further down the list. Where the cache has it
+    // now, it is asked for before other answers push it out.
+    void hasten(const std::string& name) {
+        const auto repeats = std::count(waiting_.begin(), waiting_.end(), name);
+        if (repeats == 0 || !is_cached(name)) {
+            return;
+        }
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), name), waiting_.end());
+        quick_.insert(quick_.end(), static_cast<size_t>(repeats), name);
+    }
+
     bool is_connected() const {
         NetCMConnInfo info{};
         return NetCMDeviceGetInfo(profile_, &info) == NETCM_SUCCESS;
@@ -109,11 +141,10 @@
 
     // The name is valid and the library has room: it is the connection, or it has run out of something. It is
     // not asked again, since it may keep a name for which it had no memory, and then answers it never.
-    Answer refused() {
+    Answer refused(const std::string& name) {
         Answer answer;
-        answer.asked = waiting_.front();
+        answer.asked = name;
         answer.error = is_connected() ? "there is no memory or no thread for the lookup" : kConnectionEnded;
-        waiting_.pop_front();
         return answer;
     }
 
@@ -122,6 +153,7 @@
         const Request request = std::move(requests.front());
         requests.pop_front();
         --unanswered_;
+        hasten(request.name);
         Answer& answer = delivery.answer;
         answer.asked = request.name;
         answer.source = request.source;
@@ -134,7 +166,9 @@
 
     int32_t profile_;
     std::string servers_;
-    std::deque<std::string> waiting_;
+    // The names not yet asked for, each queue in the order of the list.
+    std::deque<std::string> quick_;    // no server was needed when they were put here
+    std::deque<std::string> waiting_;  // the others
     std::map<unsigned, std::deque<Request>> requests_;
     size_t unanswered_ = 0;
     size_t held_ = 0;  // requests that the library still counts
